When an RTF comparison fails, the message shows run text through CP932, so different characters can both print as a question mark, and line breaks look like run boundaries. Texts and font names that differ should also print differently, with ordinary Japanese still readable.

PrintTo starts each run on a new line with a bracketed format, then prints the font name and the text through SjisToUtf8(EncodeSjis(...)). EncodeSjis writes a question mark for every unit that CP932 cannot store, and it folds a few characters, such as U+301C, onto CP932's own form. A failed comparison can therefore show two documents that look identical. Control characters also go out raw, so a paragraph break inside a run resembles the break that starts the next run.

Take a run holding 日, a line break and U+00E9. At present it prints 日, a real line break and a question mark, and the same run with U+2014 in place of U+00E9 prints exactly the same. With the new output the first run ends in 日\u000A\u00E9 and the second in 日\u000A\u2014, each on one line.

Converting UTF-16 straight to UTF-8 would keep U+00E9, but it would leave control characters raw and would need surrogate handling of its own. I prefer to work unit by unit and keep the codec for whatever survives it: a unit prints as itself only if decoding its encoded bytes gives the same unit back. That one comparison covers both the unstorable units and the folded ones. Units for which IsSjisEscape is true need a separate condition, because many of them do survive that trip, yet as raw bytes they can combine with their neighbours when the whole text is encoded at once. The backslash is escaped too, otherwise literal text could imitate an escape. An emoji prints as its two surrogate units, which is exact enough for a diagnostic.

The font name goes through the same conversion, since it has the same weakness. The flags, size and colour keep their format. A test should pin the complete printed string for one default-format run that mixes a Japanese character, a line break and two characters without a CP932 code. That covers the readable case and the escaped case together.

@@ -9,6 +9,23 @@
 #include <random>
 
 namespace xavo {
+
+// Text as UTF-8 for failure messages. Control characters, backslashes, raw-byte escapes and units
+// that CP932 does not give back unchanged show as \uXXXX, so different texts print differently.
+static std::string ReadableText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const std::u16string one(1, unit);
+        const std::string bytes = EncodeSjis(one);
+        if (unit >= 0x20 && unit != 0x7F && unit != u'\\' && !IsSjisEscape(unit) && DecodeSjis(bytes) == one) {
+            out += SjisToUtf8(bytes);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Failure messages show the runs as UTF-8 with their formats.
 void PrintTo(const TRtfDocument& doc, std::ostream* os) {
@@ -18,11 +35,17 @@
         const TRtfCharFormat& f = run.Format;
         *os << "\n[" << (f.Bold ? "b" : "") << (f.Italic ? "i" : "") << (f.Underline ? "u" : "")
             << (f.StrikeOut ? "s" : "") << " fs" << f.HalfPoints << " c" << (f.HasColor ? static_cast<long>(f.Color) : -1L)
-            << " " << SjisToUtf8(EncodeSjis(f.FontName)) << "] " << SjisToUtf8(EncodeSjis(run.Text));
+            << " " << ReadableText(f.FontName) << "] " << ReadableText(run.Text);
     }
 }
 
 namespace {
+
+TEST(RtfPrinting, UnstorableAndControlCharactersPrintAsEscapes) {
+    TRtfDocument doc;
+    doc.Append(u"日\n\u00E9\u2014", TRtfCharFormat());
+    EXPECT_EQ(testing::PrintToString(doc), "\n[ fs0 c-1 ] \xE6\x97\xA5\\u000A\\u00E9\\u2014");
+}
 
 TRtfCharFormat Format(bool bold, bool italic = false) {
     TRtfCharFormat f;
